The two Merge tests for TIWZQStyle cannot tell an overriding merge from a plain replacement, because the list they merge into never holds a name that the incoming style lacks. Cover such a name for both Merge forms and both flag values, so that losing a control's own declarations makes a test fail.

In both tests, every name the list holds is also in the incoming style. The text form starts from a list whose text is "color:red;" and merges "color:blue;top:1px". The list form holds "color:red;top:1px;" by the time the overriding call runs, and the result is "color:blue;top:1px;". In both overriding cases the expected result equals the incoming declarations. A Merge that threw the list away and took the incoming style whole would therefore satisfy these checks, although it would lose declarations that only the control has. The overriding list merge has a second gap: top is already present from the earlier call, so nothing shows that this call adds a new name.

The missing input is a list with a name of its own. I use "left:2px;color:red" against color:blue and top:1px. A correct merge gives three entries for either flag: left stays 2px, top is 1px, and color is red for false and blue for true. A replacing merge would give two entries and an empty value for left, so the new checks fail on it, while the present text check still sees exactly the "color:blue;top:1px" it expects.

I check the count and the value of each name instead of comparing the whole text. The contract of Merge says which value wins but does not say where a name ends up, and the existing inputs do not settle the order once the list has a name of its own. Pinning an order here would test something these cases are not about. For the text form this means reading the result back through SetIWStyle into a separate list, which also keeps the check independent of the closing semicolon that the existing comparisons already cover.

The text form leaves its list alone, so one list can serve both flag values. The list form changes the list it is called on, so each flag value needs a fresh one; otherwise the second pass would again start with top already present. The existing checks stay as they are, and the production code does not need to change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(s.Merge("color:blue;top:1px", false), "color:red;top:1px");
   EXPECT_EQ(s.Merge("color:blue;top:1px", true), "color:blue;top:1px");
   EXPECT_EQ(s.GetIWStyle(), "color:red;");
+  // A name found only in the list stays either way: true is not a plain replacement by the text.
+  TIWZQStyle wide;
+  wide.SetIWStyle("left:2px;color:red");
+  for (bool over : {false, true}) {
+    TIWZQStyle merged;
+    merged.SetIWStyle(wide.Merge("color:blue;top:1px", over));
+    EXPECT_EQ(merged.GetCount(), 3);
+    EXPECT_EQ(merged.GetValues("left"), "2px");
+    EXPECT_EQ(merged.GetValues("color"), over ? "blue" : "red");
+    EXPECT_EQ(merged.GetValues("top"), "1px");
+  }
   TIWZQStyle empty;
   EXPECT_EQ(empty.Merge("top:1px", false), "top:1px");
 }
@@ -97,6 +108,16 @@
   EXPECT_EQ(s.GetIWStyle(), "color:red;top:1px;");
   s.Merge(&other, true);
   EXPECT_EQ(s.GetIWStyle(), "color:blue;top:1px;");
+  // A fresh list per flag, so that "top" is new each time and "left" is known to this list only.
+  for (bool over : {false, true}) {
+    TIWZQStyle wide;
+    wide.SetIWStyle("left:2px;color:red");
+    wide.Merge(&other, over);
+    EXPECT_EQ(wide.GetCount(), 3);
+    EXPECT_EQ(wide.GetValues("left"), "2px");
+    EXPECT_EQ(wide.GetValues("color"), over ? "blue" : "red");
+    EXPECT_EQ(wide.GetValues("top"), "1px");
+  }
 }
 
 TEST(StyleTest, AssignCopiesTheEntries) {
